The envelope tests check the layout, field by field, only for envelopes made by the client's module functions. A codec with its own key, such as the development update server uses, is checked only for skipping its pauses and for making one short document that the client can read.

Hold such a codec to the same header and body checks at the same document lengths, and have both sides read every one of those envelopes. Also check that a default codec pauses twice, that a codec leaves the client's module key alone, and that it reports missing streams. The present case names should stay valid.

The parameterised layout test takes a bare `size_t`, builds a document of that length and seals it through the fixture's `Seal`, which calls `EncryptEnvelope`. It then compares the key recovered from the header with the module's `EnvelopeKey` and reads the envelope back with `DecryptEnvelope`. Everything it proves is therefore about the client's module functions.

`EnvelopeCodec` exists so that a peer can work with envelopes without touching the module state. Its header says that `EncryptEnvelope` and `DecryptEnvelope` are the same code bound to the module's key and generator. The one place that uses a codec of its own seals `<doc/>` without pauses and lets the client read it. A fault in how the codec handles its own key storage could get past that, above all when the codec is the reader, because `codec.Decrypt` is not called there.

The natural step is to run the existing layout test for two makers instead of writing a second layout test. The field checks are the valuable part, and a copy of them for the codec would be a second place to maintain. So the parameter becomes a tuple of the length and a small enum, `Maker`, with the values `Client` and `Codec`, and `::testing::Combine` crosses the lengths with the makers. The eight lengths then give sixteen cases.

The fixture needs a way to seal with a codec. An overload of `Seal` that takes the codec as its second argument mirrors the present one: it copies the document into `in`, expects 0 and returns `out`. The copy matters just as much here, since the codec encrypts its input in place like the module function. The test body can then pick the overload by maker and leave the checks on the header size, length, CRC and padding as they are.

One check does depend on the maker, namely the key comparison. For an envelope made by the codec, `EnvelopeKey` is the wrong reference, because the codec keeps the key in its own storage and exposes it through `Key()`. So the expected key comes from `peer.Key()` or from `EnvelopeKey`, depending on who made the envelope. For the client cases the comparison remains exactly the present one.

For reading back, I considered letting only the opposite side read each envelope. That would drop the present check that the client reads its own envelopes, so both sides read every envelope instead. After each read I also compare the reader's key with the one unmasked from the header, since both `EnvelopeKey` and `Key()` are documented as the key of the envelope made or read last. `back` is refilled with `{1, 2, 3}` before the codec reads, so that the codec too has to replace old content and cannot pass on what the client left there.

Take length 13 as an example. At present it gives one case, `Bytes13`: the client seals 13 bytes, the body has 16 bytes with 3 of padding, and the client reads the 13 bytes back. With the change, `Bytes13` does the same and the codec also reads that envelope. A second case, `Bytes13ByCodec`, has the codec seal the same 13 bytes, checks the header key against `peer.Key()`, and again lets both sides read the result.

The names deserve some care. The generator currently returns `Bytes` plus the length, and somebody may filter on such a name. I therefore add the suffix `ByCodec` only for the codec cases, so the client cases keep the names they have. The suffix is needed in any case, because gtest requires unique parameter names within one instantiation.

The pauses need a check in the other direction. The existing codec test passes `EnvelopePauses::None` and expects an empty recorder, but a codec that never paused at all would satisfy it too. The default constructor argument is `EnvelopePauses::Timed`, so a codec constructed without arguments should leave two entries in `pauses`, each below 255, given that the documented range is 0 to 254 ms. No real waiting happens, because the recorder takes the place of the sleep.

The isolation of the module key is the property a peer in the same program relies on, so it gets a test of its own. Comparing `EnvelopeKey` before and after with whatever the client drew last would probably be enough, but both generators are seeded from the clock, and I would rather not depend on the two keys being different. Instead I seal one document with the client first and then fill `EnvelopeKey` with the byte 0x5C. The codec then seals a document and reads the client's envelope, and the pattern must survive both calls. Overwriting the module key does not spoil the client's envelope, since that envelope carries its key in its header. A final check that `codec.Key()` differs from the pattern shows that the codec really did store a key somewhere else.

Missing streams are a smaller matter. The present test covers the four null arguments of the module functions, and the codec's header refers to the same contract and result codes. Four more expectations with a codec pin down that the codec answers `EnvelopeStreamMissing` itself, so a peer that calls it directly gets the same answer.

Beyond that, the only thing to add is the `<tuple>` include, because the test now names `std::tuple` and `std::get` itself. The structured binding that unpacks the parameter needs C++17, which the headers already require through their `inline constexpr` constants. The cost is eight more layout cases, the largest with a document of 65537 bytes, and the codec in them is built without pauses, so I expect the run time to stay small.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "serverclient/ClientState.h"
@@ -77,15 +78,29 @@
     EXPECT_EQ(0, EncryptEnvelope(&out, &in));
     return out;
   }
+
+  // The same with a codec in place of the module's functions.
+  MemoryStream Seal(const std::string& doc, EnvelopeCodec& codec) {
+    MemoryStream in = Bytes(doc), out;
+    EXPECT_EQ(0, codec.Encrypt(&out, &in));
+    return out;
+  }
 };
 
-class EnvelopeLengthTest : public EnvelopeTest, public ::testing::WithParamInterface<size_t> {};
-
-// Every header field and the body, checked against zlib's CRC-32 and OpenSSL's triple DES.
+// Who makes the envelope: the client's module functions or a codec with a key of its own.
+enum class Maker { Client, Codec };
+
+class EnvelopeLengthTest : public EnvelopeTest,
+                           public ::testing::WithParamInterface<std::tuple<size_t, Maker>> {};
+
+// Every header field and the body, checked against zlib's CRC-32 and OpenSSL's triple DES. Both
+// sides must read the envelope back, whichever of them made it.
 TEST_P(EnvelopeLengthTest, HeaderAndBodyMatchTheLayoutAndReadBack) {
-  std::string doc(GetParam(), '\0');
+  const auto [size, maker] = GetParam();
+  std::string doc(size, '\0');
   for (size_t i = 0; i < doc.size(); ++i) doc[i] = static_cast<char>('a' + i % 26);
-  const MemoryStream env = Seal(doc);
+  EnvelopeCodec peer(EnvelopePauses::None);
+  const MemoryStream env = maker == Maker::Codec ? Seal(doc, peer) : Seal(doc);
 
   // There is always at least one byte of padding: 7 becomes 8, 8 becomes 16 and 13 becomes 16.
   const size_t padded = doc.size() < 8 ? 8 : doc.size() + 8 - doc.size() % 8;
@@ -104,7 +119,9 @@
   // The six key words from offset 14 each have a mask of their own on top of R.
   for (int i = 0; i < 6; ++i) PutU32(keyBytes, 4 * i, U32(env, 14 + 4 * i) ^ r ^ EnvelopeKeyMasks[i]);
   std::memcpy(key, keyBytes.data(), 24);
-  EXPECT_EQ(0, std::memcmp(key, EnvelopeKey, 24));
+  // The header carries the key of the side that made the envelope.
+  const uint8_t* makerKey = maker == Maker::Codec ? peer.Key() : EnvelopeKey;
+  EXPECT_EQ(0, std::memcmp(key, makerKey, 24));
 
   MemoryStream expectedPlain = Bytes(doc);
   expectedPlain.resize(padded, 0x99);
@@ -115,14 +132,24 @@
   MemoryStream back{1, 2, 3};
   ASSERT_EQ(0, DecryptEnvelope(&back, &env));
   EXPECT_EQ(Bytes(doc), back);
+  EXPECT_EQ(0, std::memcmp(key, EnvelopeKey, 24));
+
+  back = {1, 2, 3};
+  ASSERT_EQ(0, peer.Decrypt(&back, &env));
+  EXPECT_EQ(Bytes(doc), back);
+  EXPECT_EQ(0, std::memcmp(key, peer.Key(), 24));
 }
 
 // 0: the empty document becomes 62 bytes; 8 gets a body of 16; 13 gets 3 bytes of padding.
-INSTANTIATE_TEST_SUITE_P(Lengths, EnvelopeLengthTest,
-                         ::testing::Values(0u, 1u, 7u, 8u, 13u, 16u, 1000u, 65537u),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           return "Bytes" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, EnvelopeLengthTest,
+    ::testing::Combine(::testing::Values(0u, 1u, 7u, 8u, 13u, 16u, 1000u, 65537u),
+                       ::testing::Values(Maker::Client, Maker::Codec)),
+    [](const ::testing::TestParamInfo<EnvelopeLengthTest::ParamType>& info) {
+      std::string name = "Bytes" + std::to_string(std::get<0>(info.param));
+      if (std::get<1>(info.param) == Maker::Codec) name += "ByCodec";
+      return name;
+    });
 
 TEST_F(EnvelopeTest, EncryptPadsAndEncryptsTheInputInPlaceAndPausesTwice) {
   MemoryStream in = Bytes("0123456789abc"), out;
@@ -144,6 +171,30 @@
   EXPECT_TRUE(pauses.empty());
   ASSERT_EQ(0, DecryptEnvelope(&plain, &out));
   EXPECT_EQ(Bytes("<doc/>"), plain);
+}
+
+// Unless it is told otherwise, a codec pauses as the client does.
+TEST_F(EnvelopeTest, ACodecPausesTwiceByDefault) {
+  EnvelopeCodec codec;
+  Seal("<doc/>", codec);
+  ASSERT_EQ(2u, pauses.size());
+  for (unsigned p : pauses) EXPECT_LT(p, 255u);
+}
+
+// A peer in the same program must not disturb the client, neither by making an envelope nor by
+// reading one.
+TEST_F(EnvelopeTest, ACodecLeavesTheModuleKeyAlone) {
+  const MemoryStream fromClient = Seal("<doc/>");
+  // A fixed pattern shows any write to the module key, whatever key the codec draws.
+  std::memset(EnvelopeKey, 0x5C, 24);
+  const MemoryStream pattern(24, 0x5C);
+  EnvelopeCodec codec(EnvelopePauses::None);
+  Seal("<doc/>", codec);
+  EXPECT_EQ(pattern, MemoryStream(EnvelopeKey, EnvelopeKey + 24));
+  MemoryStream plain;
+  ASSERT_EQ(0, codec.Decrypt(&plain, &fromClient));
+  EXPECT_EQ(pattern, MemoryStream(EnvelopeKey, EnvelopeKey + 24));
+  EXPECT_NE(pattern, MemoryStream(codec.Key(), codec.Key() + 24));
 }
 
 TEST_F(EnvelopeTest, TwoEnvelopesOfOneDocumentDifferEverywhereButTheLength) {
@@ -165,6 +216,11 @@
   EXPECT_EQ(EnvelopeStreamMissing, EncryptEnvelope(&s, nullptr));
   EXPECT_EQ(EnvelopeStreamMissing, DecryptEnvelope(nullptr, &s));
   EXPECT_EQ(EnvelopeStreamMissing, DecryptEnvelope(&s, nullptr));
+  EnvelopeCodec codec(EnvelopePauses::None);
+  EXPECT_EQ(EnvelopeStreamMissing, codec.Encrypt(nullptr, &s));
+  EXPECT_EQ(EnvelopeStreamMissing, codec.Encrypt(&s, nullptr));
+  EXPECT_EQ(EnvelopeStreamMissing, codec.Decrypt(nullptr, &s));
+  EXPECT_EQ(EnvelopeStreamMissing, codec.Decrypt(&s, nullptr));
 }
 
 // One case per kind of damaged envelope.
